Recipe authors can only learn how long, how loud and how peaky a rendered sound is by writing a WAV file and measuring it with something else. Running sound-synth with just a recipe should print its length, loudness and peak and write no file, so that choosing a loudness value becomes quick.

Today main accepts exactly two or three arguments after the program name. With the recipe alone, argc is 2, so it prints the usage line and returns 2. The figures an author wants are nevertheless cheap to get at this point, because the tool already uses sound::integratedLoudness and sound::samplePeakDb from the meter. Without them, setting a recipe's loudness is guesswork followed by a separate measurement.

I make OUTPUT.wav optional instead of adding a flag, because the arguments are purely positional and the recipe-only form is an error today. Command lines that pass an output, with or without DEPFILE, therefore keep their meaning. The measurement goes after the mixToLoudness step, so it describes the same samples that would go into the WAV file. For a recipe that sets no loudness, renderRecipe normalises to the recipe's peak, so the printed LUFS value is also roughly the highest loudness that recipe could ask for under its ceiling.

If mixToLoudness refuses the requested loudness, main still returns 1 before any measurement is printed. That is right, since no such sound would be produced. For silence, the meter is documented to give -70 LUFS and a peak of -inf, and both can be printed as they are. Two decimals are enough to copy into a recipe. The result goes to standard output, while the usage text stays on standard error. The usage text and the opening comment both have to show the shorter form.

Take a recipe without a loudness that renders to 44100 samples at a rate of 44100 with a peak of -3. Given alone, it yields the usage line and status 2 now; afterwards it yields a line starting with "1.00 s" and ending with "peak -3.00 dBFS", and status 0. Running with no arguments still gives usage and status 2, as do four or more arguments. A test should pin down those statuses, and also that the recipe-only form creates no file.

@@ -1,5 +1,7 @@
-// sound-synth RECIPE OUTPUT.wav [DEPFILE]
+// sound-synth RECIPE [OUTPUT.wav [DEPFILE]]
 // Turns a small text recipe of tones, noise and envelopes into a WAV file.
+// Given the recipe alone, it writes no file and prints the length, loudness
+// and peak the sound would have, to help choose the recipe's loudness.
 // The recipe format is described in docs/sound-recipes.md. DEPFILE, when
 // given, lists the files the recipe read (make syntax), so the build remakes
 // the sound when an included file changes.
@@ -51,11 +53,19 @@
     return true;
 }
 
+// Prints one line such as "0.35 s, -18.20 LUFS, peak -3.00 dBFS".
+void printMeasurements(const std::vector<float>& samples, int rate) {
+    std::cout.precision(2);
+    std::cout << std::fixed << static_cast<double>(samples.size()) / rate << " s, "
+              << sound::integratedLoudness(samples, rate) << " LUFS, peak " << sound::samplePeakDb(samples)
+              << " dBFS\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: sound-synth RECIPE OUTPUT.wav [DEPFILE]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: sound-synth RECIPE [OUTPUT.wav [DEPFILE]]\n";
         return 2;
     }
     RecipeParser parser;
@@ -63,6 +73,10 @@
     if (!recipe) return 1;
     auto samples = renderRecipe(*recipe);
     if (recipe->loudness && !mixToLoudness(samples, *recipe, argv[1])) return 1;
+    if (argc == 2) {
+        printMeasurements(samples, recipe->rate);
+        return 0;
+    }
     if (!writeWav(argv[2], samples, recipe->rate)) {
         std::cerr << "sound-synth: cannot write " << argv[2] << "\n";
         return 1;
